The test for the texts of the insert commands passes on results that are plainly wrong. A date or time text that is just a space is accepted, and so is a GUID text with a line feed after its closing brace. The test should reject both and also check the form of the second GUID. Otherwise a command could insert nothing useful, or split the user's line, unnoticed.

The present test asks only one thing of CurrentDateText and CurrentTimeText: that the result ends with u' '. That space is the separator after the value, so the check never looks at the value itself. If the formatting failed and only the separator were left, the text would be " ", endsWith(u' ') would be true and the test would pass. The GUID check looks strict, but its pattern ends with "$". In QRegularExpression, without the multiline option, "$" matches at the very end of the subject and also just before a final "\n". A correct GUID followed by "\n" therefore satisfies the pattern, although inserting it would break the line at the caret.

Both weaknesses have the same remedy, which is to match the whole text against a pattern that describes it. I put this in a small helper, MatchesWhole, built on QRegularExpression::anchoredPattern. That function anchors the pattern at the absolute start and end of the subject, so a final line feed is no longer overlooked. I could replace "$" with "\\z" in the GUID pattern alone, but the date and time need the same whole-text match, and one helper keeps the rule and its explanation together.

For the date and time I require a digit somewhere and a space as the last character. Comparing with a string that the test formats itself would be stricter, but the clock can move on between the two calls, and the test would repeat the formatting it is meant to check. The functions are declared as giving the locale's short date and long time, so the order of the parts, the separators and even the digits can vary. For that reason the helper sets UseUnicodePropertiesOption, which lets "\\d" match decimal digits of other scripts too. The GUID pattern spells out its ranges as [0-9A-F], so this option does not widen it.

Take " " as a date text. The present check accepts it, while the new pattern ".*\\d.* " finds no digit and rejects it. A text such as "12.05.2024 " passes both. For the GUID, "{01234567-89AB-CDEF-0123-456789ABCDEF}" matches before and after, but with "\n" appended it matches only the present pattern. The existing requirement of a trailing space is still enforced, because the date and time pattern itself ends with one.

The test should also pin down the two rejections directly, so that a later rewrite of the helper or the patterns cannot quietly bring the gap back. I check that " " fails the date and time pattern and that the first GUID plus LF fails the GUID pattern. The second GUID is at present only compared for inequality, so an empty string would satisfy that comparison. I keep it in a variable, check its form as well, and then compare the two values. The failure messages print the text concerned, which matters for values that change on every run.

@@ -33,6 +33,16 @@
     s.End = {right, bottom};
     s.Mode = TSelectionMode::Column;
     return s;
+}
+
+// Whether a pattern matches the whole of a text. A "$" at the end of a pattern would also match
+// before a final "\n", and that break would split the line the text is inserted into.
+bool MatchesWhole(const QString &text, const QString &pattern)
+{
+    // With the Unicode properties "\d" is a digit of any script, as a locale may use its own.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return whole.match(text).hasMatch();
 }
 
 struct Case {
@@ -370,14 +380,22 @@
 {
     // The date and time texts end with a space, which is why the caret in the command test comes
     // after the date's trailing blank.
-    EXPECT_TRUE(CurrentDateText().endsWith(u' '));
-    EXPECT_TRUE(CurrentTimeText().endsWith(u' '));
-    // The GUID text is upper-case hex in braces, in 8-4-4-4-12 groups, and two calls give
-    // different values.
-    const QRegularExpression guid(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"));
+    // The rest depends on the locale, but there is a digit in it: the space alone is not enough.
+    const QString dateOrTime = QStringLiteral(".*\\d.* ");
+    const QString date = CurrentDateText();
+    EXPECT_TRUE(MatchesWhole(date, dateOrTime)) << date.toStdString();
+    const QString time = CurrentTimeText();
+    EXPECT_TRUE(MatchesWhole(time, dateOrTime)) << time.toStdString();
+    EXPECT_FALSE(MatchesWhole(QStringLiteral(" "), dateOrTime));
+    // The GUID text is upper-case hex in braces, in 8-4-4-4-12 groups, with nothing after it, and
+    // two calls give different values.
+    const QString guid = QStringLiteral("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}");
     const QString a = NewGUIDText();
-    EXPECT_TRUE(guid.match(a).hasMatch()) << a.toStdString();
-    EXPECT_NE(a, NewGUIDText());
+    const QString b = NewGUIDText();
+    EXPECT_TRUE(MatchesWhole(a, guid)) << a.toStdString();
+    EXPECT_TRUE(MatchesWhole(b, guid)) << b.toStdString();
+    EXPECT_FALSE(MatchesWhole(a + LF, guid));
+    EXPECT_NE(a, b);
 }
 
 TEST(BlockText, NoLinesAtAllIsNotAFault)
